The tables that say which tags end an element are written by name, and mistakes in them are poorly reported. A misspelt tag name in a set builds without complaint and quietly makes unrecognised tags act as that tag. A repeated name, a second row for an element, or a forgotten row also passes. A misspelt row name does stop the build, but with a bare assertion that has no text. Each of these mistakes should stop the build with a message saying what is wrong. How pages are paired today must not change.

The closer table is built at compile time from element names. Set_Of turns each name into an id with Tag_Id_Of and includes that id in the set, while the row lambda in Make_Closers uses the same lookup to choose which entry of rows to fill. Neither of them looks at whether the lookup succeeded. Tag_Id_Of returns 0 for a name the element table lacks, and 0 is also the id that every tag with an unrecognised name carries. A spelling mistake therefore does not produce an empty result. It produces a valid set with a different meaning.

The COLGROUP row shows the effect. Its start tags are COLGROUP, TBODY and THEAD. If someone types TBODDY for TBODY, Set_Of includes id 0 and leaves out id 103. The program builds, a TBODY start tag no longer ends a COLGROUP, and a start tag such as FOO, which has no element, now does. The existing static_assert accepts this, because COLGROUP still has closers and still has an optional end tag. With a checked lookup, the same typo makes the evaluation reach a throw, so the initializer of Closers is no longer a constant expression and the build stops.

A misspelt row name behaves differently today. Writing COLGRUOP puts the closers into rows[0], and the static_assert then fails because id 0 has no optional end tag. The mistake is caught, but the assertion carries no text, and it only reports that some id among all of them broke the rule. Whoever reads the failure has to compare the rows with the element table by eye. Checking the name inside the row lambda moves the failure to the evaluation of the row that caused it.

The opposite omission is not caught at all. The assertion only examines ids that have closers, so removing the COLGROUP row entirely passes: has_closers is false for id 30 and the loop moves on. The comment above it mentions FONT as an element that deliberately has no closers, but nothing in the code separates that decision from a row somebody forgot. I want the exception to be data that the compiler can check, so FONT goes into a small set named Without_Closers.

The natural tool for the name check is a throw in a constexpr function. A static_assert inside Set_Of cannot work, since a function parameter is not a constant expression there, even when every call is evaluated at compile time. A throw that constant evaluation reaches makes the initializer ill-formed, and compilers usually quote the throw expression and the chain of calls leading to it. That gives the reader the message text and, in most cases, the offending call. I put the check in one helper, Known_Tag, so that set members and row names follow the same rule.

Known_Tag rejects every id below First_Element_Id and not just 0. Tag_Id_Of maps a name starting with "!--" to Tag_Comment, and a comment never closes anything, because Closes answers false for comment and text tokens. Naming a comment in a set would therefore be a mistake as well. The names with ids from 3 upwards are exactly the elements, so valid names keep the ids they get now.

I considered validating at run time, when the pairing pass starts, and decided against it. The tables are constants, so a fault in them belongs to the person editing the source and not to someone inspecting a page. For the same reason I use std::logic_error and not one of the program's own exception classes: it is never thrown while Closers is a constexpr variable, and its only job is to carry the text. That needs the stdexcept header. Making Set_Of consteval would also be possible, but it adds nothing as long as its results initialise constexpr objects.

Two related slips are worth catching in the same places. A set such as H1, H2, H2, H4 builds today and silently lacks H3, because including an id twice does nothing. Set_Of can test Contains before Include and throw. Likewise, a second row for the same element overwrites the first without notice. The row lambda can refuse when rows[id] already has closers, and it can refuse a row with two empty sets, which would otherwise look like no row at all.

Once the row lambda checks Has_Optional_End_Tag itself, the rule behind the old assertion holds by construction, so the assertion can cover what is still open. One new static_assert requires that every element with an optional end tag either has closers or is listed in Without_Closers. The other requires that every element listed there has an optional end tag and an empty row, so that the list cannot go stale. Both have messages, and both can use All_Indices, which the id set header already provides for compile-time invariants like these.

All these checks ask whether a row has any closers, and Has_Closers asks the same question at run time. A small Is_Empty on TCloser_Row answers it once. Has_Closers and Closes also both replace an id past the table with 0, which is harmless only while row 0 stays empty. Since Known_Tag refuses id 0, no row can be written there, and I can state that beside a single accessor, Closers_Of, that both functions use.

Pairing itself should not change. Every name in the COLGROUP row is in the element table, FONT has an optional end tag and no closers, and the other rows and sets have to pass the same checks for the program to build at all. For an id within the table, Closers_Of returns the same row as the present expression. For an id such as 200 it returns row 0, so Closes still answers false.

A failed build cannot be asserted by an ordinary unit test, so the new checks are best confirmed by misspelling a name locally and reading the message. What tests should pin down is the unchanged behaviour. The existing expectations that FONT does not close FONT and that TR does not close B already cover elements with empty rows. A case that passes an id past the table to Closes and expects false would cover the fallback as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/stack.h"
@@ -15,18 +16,44 @@
 struct TCloser_Row {
     TElement_Set Start_Tags;  ///< start tags that end the element
     TElement_Set End_Tags;    ///< end tags that end the element
+
+    /// Nothing ends the element implicitly.
+    constexpr bool Is_Empty() const { return Start_Tags.Is_Empty() && End_Tags.Is_Empty(); }
 };
+
+// The tables below name their elements, and all of them are constants. A throw
+// reached while one is built is never raised at run time: it stops the build,
+// and its text says what is wrong with the table.
+
+/// The id of the element called name. A name without element must not pass: its
+/// id is that of every unrecognized tag, which would then act as the element.
+constexpr TTag_Id Known_Tag(std::string_view name) {
+    const TTag_Id id = Tag_Id_Of(name);
+    if (id < First_Element_Id) throw std::logic_error("a name that is not in the element table");
+    return id;
+}
 
 constexpr TElement_Set Set_Of(std::initializer_list<std::string_view> names) {
     TElement_Set set;
-    for (std::string_view name : names) set.Include(Tag_Id_Of(name));
+    for (std::string_view name : names) {
+        const TTag_Id id = Known_Tag(name);
+        if (set.Contains(id)) throw std::logic_error("a set names the same element twice");
+        set.Include(id);
+    }
     return set;
 }
 
 constexpr std::array<TCloser_Row, Tag_Id_Count> Make_Closers() {
     std::array<TCloser_Row, Tag_Id_Count> rows{};
     const auto row = [&rows](std::string_view name, TElement_Set start_tags, TElement_Set end_tags) {
-        rows[Tag_Id_Of(name)] = {start_tags, end_tags};
+        const TTag_Id id = Known_Tag(name);
+        const TCloser_Row closers{start_tags, end_tags};
+        if (!Has_Optional_End_Tag(id))
+            throw std::logic_error("a row of closers for an element without an optional end tag");
+        if (closers.Is_Empty())
+            throw std::logic_error("a row without closers: list the element in Without_Closers instead");
+        if (!rows[id].Is_Empty()) throw std::logic_error("two rows of closers for the same element");
+        rows[id] = closers;
     };
     // clang-format off
     row("COLGROUP", Set_Of({"COLGROUP", "TBODY", "THEAD"}), {});
@@ -45,15 +72,29 @@
 }
 constexpr auto Closers = Make_Closers();
 
-// Only elements whose end tag may be left out have closers; some of them
-// (FONT) have none, so nothing ever ends them implicitly.
-static_assert([] {
-    for (std::size_t id = 0; id < Tag_Id_Count; ++id) {
-        const bool has_closers = !Closers[id].Start_Tags.Is_Empty() || !Closers[id].End_Tags.Is_Empty();
-        if (has_closers && !Has_Optional_End_Tag(static_cast<TTag_Id>(id))) return false;
-    }
-    return true;
-}());
+// Only elements whose end tag may be left out have closers (Make_Closers takes
+// no other row). These have none on purpose, so nothing ever ends them
+// implicitly; any other element without closers is a forgotten row.
+constexpr TElement_Set Without_Closers = Set_Of({"FONT"});
+
+static_assert(All_Indices(Tag_Id_Count,
+                          [](std::size_t index) {
+                              const TTag_Id id = static_cast<TTag_Id>(index);
+                              return !Has_Optional_End_Tag(id) || !Closers[id].Is_Empty() ||
+                                     Without_Closers.Contains(id);
+                          }),
+              "an element with an optional end tag has no closers: add its row or list it in Without_Closers");
+static_assert(All_Indices(Tag_Id_Count,
+                          [](std::size_t index) {
+                              const TTag_Id id = static_cast<TTag_Id>(index);
+                              return !Without_Closers.Contains(id) ||
+                                     (Has_Optional_End_Tag(id) && Closers[id].Is_Empty());
+                          }),
+              "Without_Closers lists an element that has closers or has no optional end tag");
+
+/// The closers of id. An id past the table gets the row of id 0, which is
+/// always empty: Known_Tag lets no row be written there.
+constexpr const TCloser_Row& Closers_Of(TTag_Id id) { return Closers[id < Tag_Id_Count ? id : 0]; }
 
 constexpr std::int32_t Not_Found = std::numeric_limits<std::int32_t>::max();
 
@@ -103,8 +144,7 @@
     }
 
     static bool Has_Closers(TTag_Id id) {
-        const TCloser_Row& row = Closers[id < Tag_Id_Count ? id : 0];
-        return !row.Start_Tags.Is_Empty() || !row.End_Tags.Is_Empty();
+        return !Closers_Of(id).Is_Empty();
     }
 
     void Build(TTag_Id id, std::vector<std::int32_t>& first) const {
@@ -179,7 +219,7 @@
 }  // namespace
 
 bool Closes(const TToken& token, TTag_Id id) {
-    const TCloser_Row& row = Closers[id < Tag_Id_Count ? id : 0];
+    const TCloser_Row& row = Closers_Of(id);
     switch (token.Token_Type()) {
         case TToken_Type::Start_Tag: return row.Start_Tags.Contains(token.Tag_Id());
         case TToken_Type::End_Tag: return row.End_Tags.Contains(token.Tag_Id());
